The JSON benchmarks compare our parse with nlohmann/json's, but writing has no such yardstick: BM_JsonWriteValue gives a time for our writer alone, with no throughput. Add benchmarks for nlohmann's dump of the same reply and for the two writes measured side by side, reporting value_over_nlohmann as the parse ratio does, along with the size of each written text. BM_JsonWriteValue should report bytes per second. A failed parse or write in the write benchmarks, or a failed parse in BM_JsonParseRatio, should be reported as an error, because a time taken from a failure is misleading. Existing benchmark and counter names stay.

The opening comment describes this program as measuring the cost of reading JSON replies against nlohmann/json's parse of the same text, and BM_JsonParseRatio turns that into one number, value_over_nlohmann. The write side has only BM_JsonWriteValue, which parses the quote-list reply once, calls platform::json::write in a loop and reports a time in milliseconds. That time depends on the machine and has nothing beside it, so a reader cannot tell whether our writer is fast or slow.

There is a second weakness in the same function. It dereferences the parse result without asking ok(). Result keeps its value in a std::optional, so if the parse ever failed, `*value` would read an empty optional, which is undefined behaviour. The write result is not checked either. write returns a Result and can refuse a value, and a refusal would be timed as though it were a very quick write.

BM_JsonParseRatio has the milder form of the same problem. It times both parses and passes both results to DoNotOptimize, but tests neither. Suppose our parser rejected the text early and took 0.1 ms while nlohmann took 10 ms for the whole of it: the counter would show 0.01, which looks like a great success. With the check in place, that run is marked with the error "parse failed" and gives no ratio. Since the write ratio needs the same guard, I want both ratios to behave alike.

For the comparison I follow the shape that already exists on the parse side. BM_JsonWriteNlohmann parses the reply once before its loop and then times doc.dump(), and BM_JsonWriteRatio runs both writers in each iteration with a clock reading before, between and after them. The paired form matters because two separate benchmarks can run under different load or clock speed, while both sides of the ratio share whatever conditions hold during an iteration. I keep the separate nlohmann benchmark too, since it gives an absolute time to set beside BM_JsonWriteValue.

Each side writes the tree that its own parser produced. I considered converting one tree into the other so that the inputs match more literally, but there is no need, because both trees come from the same reply text, and a conversion would be extra code whose own mistakes could distort the result. dump() with its defaults gives compact output, and write has pretty set to false by default, so the two calls ask for the same kind of text.

The two outputs may still differ in length. The reply contains many reals, and the two writers may choose different digits for them; how our writer prints a real would have to be checked in its source. A ratio above 1 means something different if our text is also much longer, so BM_JsonWriteRatio reports value_bytes and nlohmann_bytes next to it. They are the sizes from the last iteration, which is enough because the trees do not change between iterations.

Throughput for the separate write benchmarks should count what was really written. I add the size of each written text to a running total and pass that to SetBytesProcessed. If a writer produces 1,000,000 bytes in each of 100 iterations, the library is told 100,000,000 bytes. Using the size of the input reply instead would be simpler, but it would be wrong as soon as the writer's number format differs from the reply's. The addition inside the loop costs next to nothing compared with writing a document of about a megabyte.

Computing the ratio needs care, and that is a reason to do it in one place. The totals are steady_clock durations, and dividing them directly gives a truncated whole number: 12 ms over 10 ms would come out as 1, where converting to floating seconds gives 1.2. BM_JsonParseRatio does this conversion correctly today. I move it into a small helper, reportRatio, which both ratio benchmarks call, so that the counter name and the arithmetic cannot drift apart. The Clock alias has to move up to namespace scope, because the helper's parameters use it. For the parse ratio the result is unchanged: the same two totals go through the same division into the same counter, and reply_bytes is still set afterwards.

The checks must not affect the timings. In both ratio benchmarks they come after the last clock reading, so their cost falls in neither total. That reading is also taken while both results are alive, which leaves freeing out of the ratio, and the write ratio keeps to the same rule: the two written texts are destroyed at the end of the iteration, after both intervals are closed. In BM_JsonWriteValue and BM_JsonWriteNlohmann the freeing of the written text is part of the time, as the existing comment in BM_JsonWriteValue says.

On failure I return straight after SkipWithError. Google Benchmark allows an early return once that has been called, both before the loop and inside it, and the return is needed here: the next lines read text->size() or `*value`, which are only valid on success. It also keeps reportRatio from dividing zero by zero when the very first iteration fails. SkipWithError returns void, so returning the call expression is valid and keeps each guard on one line.

dump() can throw when a string holds invalid UTF-8, unlike our write, which returns an error. I do not wrap it in a try block, because the document has just come through nlohmann's own parser, which rejects invalid UTF-8, and a rejected document is caught by is_discarded() before the loop starts. The parse uses the null callback and the false flag, so bad text gives a discarded value and not an exception.

These are benchmarks, so there is no assertion to add on the ratio itself; a limit on it would depend on the machine. A check after the change should confirm that the new write benchmarks complete without an error, that BM_JsonWriteRatio shows value_over_nlohmann together with both byte counts, and that BM_JsonWriteValue now shows bytes per second. Anything that filters by the name BM_JsonParseRatio or BM_JsonWriteValue, or reads the existing counters, should keep working, since those names are the same. The opening comment has to mention writing as well, because it speaks only of reading today.

@@ -1,5 +1,6 @@
-// The cost of reading JSON replies into platform::Value, against nlohmann/json's own parse of the same
-// text. BM_JsonParseRatio reports value_over_nlohmann: the time of our parse divided by nlohmann's.
+// The cost of reading JSON replies into platform::Value and of writing them back, against
+// nlohmann/json's own parse and dump of the same reply. BM_JsonParseRatio and BM_JsonWriteRatio report
+// value_over_nlohmann: our time divided by nlohmann's.
 #include "platform/core/Json.h"
 #include "platform/core/Text.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counter that the ratio benchmarks share, from the total time of each side.
+void reportRatio(benchmark::State& state, Clock::duration ours, Clock::duration theirs) {
+    // Converted to floating seconds because dividing the raw durations would truncate to a whole
+    // number. Totals of 12 ms and 10 ms give 1.2; below 1 our side is the faster.
+    state.counters["value_over_nlohmann"] =
+        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+}
 
 // A quote-list reply of about 1 MB: a status head and rows of quotes with texts, integers and reals.
 const std::string& quoteListReply() {
@@ -76,7 +87,6 @@
 // Both parses in each iteration, timed apart, so the ratio comes from the same conditions.
 void BM_JsonParseRatio(benchmark::State& state) {
     const std::string& text = quoteListReply();
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -86,15 +96,14 @@
         // Taken while both results are still alive, so the ratio leaves out the freeing that the
         // two separate benchmarks include.
         auto t2 = Clock::now();
+        // The time of a failed parse says nothing, so no ratio is made from it.
+        if (!value.ok() || doc.is_discarded()) return state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(doc);
         ours += t1 - t0;
         theirs += t2 - t1;
     }
-    // Converted to floating seconds because dividing the raw durations would truncate to a whole
-    // number. Totals of 12 ms and 10 ms give 1.2; below 1 our parse is the faster.
-    state.counters["value_over_nlohmann"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    reportRatio(state, ours, theirs);
     state.counters["reply_bytes"] = double(text.size());
 }
 BENCHMARK(BM_JsonParseRatio)->Unit(benchmark::kMillisecond);
@@ -103,12 +112,59 @@
     // Parsed once ahead of the loop, so only the writing and the freeing of the written text are
     // timed.
     auto value = platform::json::parse(quoteListReply());
+    if (!value.ok()) return state.SkipWithError("parse failed");
+    size_t written = 0;
     for (auto _ : state) {
         auto text = platform::json::write(*value);
+        if (!text.ok()) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(text);
+        written += text->size();
     }
+    state.SetBytesProcessed(int64_t(written));
 }
 BENCHMARK(BM_JsonWriteValue)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteNlohmann(benchmark::State& state) {
+    auto doc = nlohmann::json::parse(quoteListReply(), nullptr, false);
+    if (doc.is_discarded()) return state.SkipWithError("parse failed");
+    size_t written = 0;
+    for (auto _ : state) {
+        // dump throws only on invalid UTF-8, which the parse above has already refused.
+        std::string text = doc.dump();
+        benchmark::DoNotOptimize(text);
+        written += text.size();
+    }
+    state.SetBytesProcessed(int64_t(written));
+}
+BENCHMARK(BM_JsonWriteNlohmann)->Unit(benchmark::kMillisecond);
+
+// Both writes in each iteration, timed apart. Each side writes the tree that its own parse made.
+void BM_JsonWriteRatio(benchmark::State& state) {
+    auto value = platform::json::parse(quoteListReply());
+    auto doc = nlohmann::json::parse(quoteListReply(), nullptr, false);
+    if (!value.ok() || doc.is_discarded()) return state.SkipWithError("parse failed");
+    Clock::duration ours{}, theirs{};
+    size_t valueBytes = 0, nlohmannBytes = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto text = platform::json::write(*value);
+        auto t1 = Clock::now();
+        std::string dumped = doc.dump();
+        auto t2 = Clock::now();
+        if (!text.ok()) return state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(dumped);
+        ours += t1 - t0;
+        theirs += t2 - t1;
+        valueBytes = text->size();
+        nlohmannBytes = dumped.size();
+    }
+    reportRatio(state, ours, theirs);
+    // The writers may print reals with different digits, so the ratio is read beside both sizes.
+    state.counters["value_bytes"] = double(valueBytes);
+    state.counters["nlohmann_bytes"] = double(nlohmannBytes);
+}
+BENCHMARK(BM_JsonWriteRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
